The HTTP test helpers misread a reply sent with Transfer-Encoding: chunked. As soon as the head arrives they report a complete reply with its status code and an empty body, so a check on a JSON or metrics page fails for a misleading reason. A chunked reply should count as complete only when its last chunk and any trailer fields have arrived, and its body should be the joined chunk data. Its chunk sizes should take precedence over a Content-Length. If the chunk framing is malformed, httpExchange should stop at once with status 0. Other replies must read as they do now.

parseReply decides when the received bytes form a whole reply, and it knows one way to measure a body, which is Content-Length. When that header is absent, bodyLength is 0 and the head alone completes the reply. That is a sensible reading for a reply that has no body, but it is wrong for one that declares Transfer-Encoding: chunked, because such a reply normally has no Content-Length and announces its sizes inside the body.

The result is misleading rather than merely incomplete. Take a reply whose head is the status line HTTP/1.1 200 OK and the field Transfer-Encoding: chunked, followed by the lines 4, up 1, 0 and an empty line, each ended by CRLF. Under the present code parseReply returns true with status 200 and an empty body, and it does so even if only the head has arrived. Nothing tells the caller that four bytes of content were left behind in received.

The tests that depend on these helpers look straight at the body. They pass the body of a /metrics reply to linesMissing, and they read fields from json(). With an empty body, linesMissing would name all the expected lines, and json() would give an empty object. Both failures point at the program's figures, although the fault lies in how the reply was read. The listener probably sends Content-Length today, since those checks rely on real bodies, so this matters once a page is streamed.

I consider making parseReply return false whenever Content-Length is missing, so that httpExchange goes on reading until the connection closes. That would change the result for replies that are complete with their head, and a connection that stays open would hold the loop until ReplyTimeoutMs, which is 5000 ms. Looking at Transfer-Encoding explicitly leaves that case alone and changes only the replies that are misread.

The decoding needs three outcomes instead of two. A reply can be still arriving, it can be whole, or its chunk framing can be malformed so that no further bytes will repair it. A bool merges the first and the last, and httpExchange would then poll for the full five seconds on a reply that is already hopeless. I therefore use a small internal enum, ReplyState, with Partial, Whole and Broken.

parseReply itself has to keep its signature and its bool result, because two status pollers in the bench code call it directly in a condition. So the reading moves into an internal readReply that returns a ReplyState, and parseReply becomes a comparison with Whole. For those pollers a malformed chunked reply is simply never complete, which agrees with the name and the meaning of the function. The comment at its declaration mentions only Content-Length, so it deserves a word about chunks separately.

The chunk reader starts behind the blank line that ends the head. It takes one CRLF-terminated line, reads the size from it, checks that the data and its closing CRLF are present, and appends the data. If the size line has no CRLF yet, or fewer bytes have arrived than the chunk needs, the state is Partial. The whole body is decoded again on each poll, which is simple and cheap enough for the small pages that these tests fetch.

The size is hexadecimal, which is easy to get wrong: a size line of 10 means sixteen bytes, not ten. The line may also carry an extension after a semicolon, so 4;name=x still means four bytes. I keep only the part before the semicolon and convert it with base 16. A line that does not convert, or that gives a negative number, makes the reply Broken.

The length comparison needs some care. Adding a size taken from the network to the current position could overflow for an absurdly large value, so I compare the size with received.size() - pos - 2 instead. That difference can be negative when almost nothing has arrived behind the size line, and then any positive size exceeds it and the state is Partial, as it should be. Once enough bytes are present, the two bytes behind the data must be CRLF, otherwise the framing is Broken.

A chunk of size zero ends the data but not yet the reply. Trailer fields may follow it, and an empty line closes them. If the reader stopped at the zero, it would call the reply complete before the final CRLF had arrived. I therefore read lines until an empty one appears and discard the trailer fields, because reply.head is meant to hold the head. The body is assigned only at that point, so a partial decode never leaves half a body in reply.

When a reply carries both Transfer-Encoding: chunked and Content-Length, the chunk sizes have to win, as HTTP prescribes. Today such a reply is cut according to Content-Length, and its body includes the raw size lines. I test Transfer-Encoding first and look at Content-Length only in the other branch. The test lowers the case of the value and checks that it ends in chunked, since chunked is the final coding when several are listed.

With these rules the example above gives status 200 and the body up 1. If the bytes stop after the letters up, the size is 4 while received.size() - pos - 2 is 0, so the state is Partial and httpExchange keeps polling. If the size line is zz instead of 4, the present code returns status 200 with an empty body. The new code returns Broken, httpExchange leaves its loop at once, and status is still 0 because readReply assigns it only for a whole reply.

In httpExchange the exit condition becomes any state other than Partial, or a socket error as before. A listener that closes the connection in the middle of a chunk therefore still ends the exchange through the socket error, with status 0. The comment behind the loop names the timeout as the reason for status 0, so it has to mention malformed chunks as well. The description at the top of the file should also say that chunked bodies are understood.

A test can pin this down through parseReply alone, without a socket. It should feed a chunked reply one byte at a time and expect false for every proper prefix, then true with the joined body on the last byte. Further cases are a hexadecimal size with a letter, an extension, a trailer field, a misleading Content-Length and a malformed size. A reply with Content-Length and one with neither header should be checked too, because their branch keeps the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that speak HTTP to a listener in the same thread. httpExchange sends a raw request
  * and polls with short waits that keep the event loop running, and parseReply decides when the
- * bytes form a whole reply. renderedPage starts a StatusListener and runs headless Chromium
- * against it twice, once for a screenshot and once to dump the DOM.
+ * bytes form a whole reply, whose body is measured by Content-Length or sent in chunks.
+ * renderedPage starts a StatusListener and runs headless Chromium against it twice, once for a
+ * screenshot and once to dump the DOM.
  */
 #include "common/status/tests/HttpExchange.h"
 
@@ -24,10 +25,69 @@
 constexpr int ReplyTimeoutMs = 5000;
 constexpr int BrowserTimeoutMs = 60000;
 
+// How far the bytes received so far have come towards a reply.
+enum class ReplyState
+{
+    Partial, // more bytes are needed
+    Whole,
+    Broken, // the chunk framing is malformed, and no further bytes can mend it
+};
+
 QString browserPath()
 {
     // Chromium is looked up on PATH by name; an empty result means it is not installed.
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+}
+
+// Takes the line that starts at pos, without its CRLF, and moves pos behind it. False while the
+// CRLF has not arrived.
+bool takeLine(const QByteArray &received, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype end = received.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = received.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// The size a chunk's first line announces, in hexadecimal and perhaps followed by an extension
+// such as ";name=value"; -1 when the line holds no size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the data of the chunks that start at pos. The body is set only once all have arrived.
+ReplyState readChunks(const QByteArray &received, qsizetype pos, QByteArray &body)
+{
+    QByteArray joined;
+    QByteArray line;
+    while (takeLine(received, pos, line)) {
+        const qsizetype size = chunkSize(line);
+        if (size < 0)
+            return ReplyState::Broken;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them and the reply.
+            while (takeLine(received, pos, line)) {
+                if (line.isEmpty()) {
+                    body = joined;
+                    return ReplyState::Whole;
+                }
+            }
+            return ReplyState::Partial;
+        }
+        // The data and the CRLF behind it; subtracting keeps a huge size from overflowing.
+        if (size > received.size() - pos - 2)
+            return ReplyState::Partial;
+        if (received.mid(pos + size, 2) != "\r\n")
+            return ReplyState::Broken;
+        joined += received.mid(pos, size);
+        pos += size + 2;
+    }
+    return ReplyState::Partial;
 }
 
 // One headless Chromium run on the page; its standard output.
@@ -48,26 +108,39 @@
     return browser.readAllStandardOutput();
 }
 
-} // namespace
-
-bool parseReply(const QByteArray &received, HttpReply &reply)
+// Reads the reply at the start of received; its status is set only when the reply is whole.
+ReplyState readReply(const QByteArray &received, HttpReply &reply)
 {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return ReplyState::Partial;
     reply.head = received.left(headEnd);
-    const QByteArray length = reply.header("Content-Length");
-    // Without Content-Length the body is taken as empty, so the head alone completes the reply.
-    const qsizetype bodyLength = length.isEmpty() ? 0 : length.toLongLong();
-    // Fewer bytes than the head, the separator and the body means the reply is still arriving, and
-    // the caller keeps reading.
-    if (received.size() < headEnd + 4 + bodyLength)
-        return false;
-    reply.body = received.mid(headEnd + 4, bodyLength);
+    // Chunks carry their own sizes, which count before any Content-Length.
+    if (reply.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const ReplyState state = readChunks(received, headEnd + 4, reply.body);
+        if (state != ReplyState::Whole)
+            return state;
+    } else {
+        const QByteArray length = reply.header("Content-Length");
+        // With neither header the body is taken as empty, so the head alone completes the reply.
+        const qsizetype bodyLength = length.isEmpty() ? 0 : length.toLongLong();
+        // Fewer bytes than the head, the separator and the body means the reply is still arriving,
+        // and the caller keeps reading.
+        if (received.size() < headEnd + 4 + bodyLength)
+            return ReplyState::Partial;
+        reply.body = received.mid(headEnd + 4, bodyLength);
+    }
     // The status code is the second word of the status line: "HTTP/1.1 404 Not Found" gives 404,
     // and a head with no second word gives 0.
     reply.status = reply.head.split(' ').value(1).toInt();
-    return true;
+    return ReplyState::Whole;
+}
+
+} // namespace
+
+bool parseReply(const QByteArray &received, HttpReply &reply)
+{
+    return readReply(received, reply) == ReplyState::Whole;
 }
 
 QByteArray HttpReply::header(const QByteArray &name) const
@@ -102,12 +175,15 @@
             sent = true;
         }
         received += socket.readAll();
-        // Refused, or closed by the listener, even before this loop saw it connected.
-        if (parseReply(received, reply) || socket.error() != QAbstractSocket::UnknownSocketError)
+        // Whole or beyond mending; or else refused, or closed by the listener, even before this
+        // loop saw it connected.
+        if (readReply(received, reply) != ReplyState::Partial
+            || socket.error() != QAbstractSocket::UnknownSocketError)
             break;
         QTest::qWait(5);
     }
-    // On timeout the reply keeps status 0, which the tests read as refused or dropped.
+    // On timeout or malformed chunks the reply keeps status 0, which the tests read as refused or
+    // dropped.
     return reply;
 }
 
